The link box's divider lines and the pop-up's chevron are placed with fixed distances, whatever the size of the rectangle they are given. In a link box less than 6 across, the lines start outside the box and run backwards. In a pop-up frame less than 16 wide or 5 high, the chevron sticks out over the left or upper edge. Both drawings should stay inside their rectangle however small it gets, so that a squeezed inspector still looks right. At ordinary sizes every point must stay exactly where it is, and clicks on the link box must keep choosing the same sides.

The two drawing functions here, linkSegments and popupChevron, share one weakness: they subtract fixed distances from a rectangle without asking whether the rectangle has room for them. At the usual sizes this does not show. At small sizes the returned points leave the rectangle, and nothing in either function stops them.

In linkSegments the fixed distance is the gap of 3 on either side of the centre. For a horizontal box 4 wide starting at x = 0, midX is 2, so the first segment runs from 5 to 4 and the second from -1 to 0. Both start outside the box, and both run towards the centre instead of away from it. The vertical branch does the same with midY.

In popupChevron the fixed distances are the 16 subtracted from the right edge and the 2.5 subtracted from the vertical centre. For a frame 12 wide and 18 high at the origin, x becomes -4 and the points are (-4, 6.5), (-1, 9.5) and (2, 6.5), so more than half of the arrow lies left of the frame. A frame 70 wide and 2 high gives y = -1.5, so both upper ends are above it.

The callers do not rule this out. TypographyPopup passes its frame's width and height straight on, and TypographySpacingView walks over whatever segments come back for its rectangle. The pop-up's natural width is 70, but a tight layout can probably make it narrower. I could limit the sizes in the views, but then each view would have to know the 3, the 10 and the 2.5, and those numbers belong to these rules.

For the divider lines I limit the start of each segment to the box's own edge: the smaller of middle + 3 and the maximum, and the larger of middle - 3 and the minimum. The 4 wide box then gives a segment from 4 to 4 and one from 0 to 0. They have no length, which is honest, since the gap alone needs 6 and there is no room left for a line.

I considered shrinking the gap in proportion, so that a short line always remains. That would either change boxes that work today or make the result jump at some size. With the limit the behaviour is continuous: a box exactly 6 wide already gives two segments of zero length with the present arithmetic, and smaller boxes simply continue that. A zero-length dashed segment may still leave a dot, depending on the pen's cap, but that dot sits on the box's edge and not beyond it.

The chevron needs two steps. First its size has to fit: I express it through one number, the reach, which is half the width and also the full height. It is normally 3, but at most half the frame's width and at most the frame's height. Using a single number keeps the slope of the arrow, so a reduced chevron is still the same shape.

Then the position has to fit. The left end stays at the right edge minus the margin of 10 and twice the reach, but not left of the frame. The top stays at 2.5 above the centre, but not above the frame. In a frame between 6 and 16 wide this means that the free space to the right gives way first and the arrow keeps its full size. I prefer that to shrinking the arrow early, because the margin is only air.

With these rules the frame of 12 by 18 gives (0, 6.5), (3, 9.5) and (6, 6.5). The frame of 70 by 2 gives a reach of 2 and the points (56, 0), (58, 2) and (60, 0), which touch both horizontal edges and cross neither. The tip is safe in general: from a height of 5 upwards it is at most 0.5 below the centre, and below that height the arrow starts at the top edge and is no taller than the frame.

Ordinary sizes must give identical doubles, not just close ones, because the points may be compared for equality. So I keep the order of the arithmetic. The chevron's x is still origin plus width, minus 16 as one number, since 10 + 2 * 3 is exact. Its y is still origin plus half the height, minus 2.5. The middle of a box is still the sum of minimum and maximum divided by 2. The limits only choose between two values and add no rounding of their own.

Both linkTriangle and linkSegments work out the same four edges and the same centre by hand, and the chevron now needs edges as well. I put that into a small Extent for one axis, with its minimum, maximum, middle and a containment test. It also removes the doubled return in linkSegments: one helper computes the strokes along an axis, and a short lambda turns a distance along that axis into a point on the horizontal or the vertical centre line.

The hit test must not change its answers. The containment test uses the same inclusive comparisons, so points on the border still count and a NaN coordinate still fails and gives no side. The triangles get the same corners and the same mid, in the same order of testing, so a point on a shared diagonal still goes to the triangle tested first and the centre still yields bottom. I leave the cross product approach alone, because another formula could round differently right at the diagonals.

A rectangle with a negative size can come from a view that insets a tiny box. For the segments the limits still give two zero-length strokes at the box's edges. For the chevron I keep the reach from going below 0, so the three points fall together at the frame's origin. Neither case needs a branch of its own. The only new dependency is the algorithm header for std::min and std::max.

Tests should pin both sides of the limits. For the segments, a box 100 wide must still run from 53 to 100 and from 47 to 0, a box exactly 6 wide must give zero-length strokes at its edges, and a box 4 wide must stay within 0 and 4 on both axes. For the chevron, 70 by 18 must still give (54, 6.5), (57, 9.5) and (60, 6.5), and the frames of 12 by 18 and 70 by 2 must give the points above. A frame with an origin other than zero is worth including, since the limits compare with the frame's edges and not with 0. A few clicks on the border, the diagonals and the centre of the link box would confirm that the hit test has not moved.

@@ -2,10 +2,12 @@
  * Supplies the arithmetic and colours of a spacing control: dragging a number, hit-testing and
  * drawing the link box, and placing the settings around it. NumberDrag alone keeps state, from the
  * first change() to end(), which closes the undo group; the other functions depend on their
- * arguments only. Coordinates grow downwards, so the top side has the smaller y.
+ * arguments only. Coordinates grow downwards, so the top side has the smaller y. The points of
+ * linkSegments() and popupChevron() stay inside the rectangle given, however small it is.
  */
 #include "TNTailwind/editors/SpacingControlRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TNTailwind::TypographyEditor {
@@ -62,6 +64,42 @@
 
 namespace {
 
+// What a rectangle covers along one axis.
+struct Extent {
+    double min;
+    double max;
+
+    double middle() const { return (min + max) / 2; }
+    // Both ends belong to the extent; NaN fails the comparisons and is never contained.
+    bool contains(double value) const { return value >= min && value <= max; }
+};
+
+Extent horizontalExtent(const Platform::Rect& rect)
+{
+    return { rect.origin.x, rect.origin.x + rect.size.width };
+}
+
+Extent verticalExtent(const Platform::Rect& rect)
+{
+    return { rect.origin.y, rect.origin.y + rect.size.height };
+}
+
+// One divider line along its axis, drawn from the centre outwards.
+struct Stroke {
+    double from;
+    double to;
+};
+
+std::array<Stroke, 2> strokesBesideGap(const Extent& extent)
+{
+    // Left open on either side of the centre, where the two axes would cross.
+    constexpr double gap = 3;
+    double middle = extent.middle();
+    // An extent shorter than the whole gap has no room for a line: both strokes then shrink to
+    // nothing at their outer ends instead of starting beyond them and running backwards.
+    return { { { std::min(middle + gap, extent.max), extent.max }, { std::max(middle - gap, extent.min), extent.min } } };
+}
+
 double cross(const Platform::Point& o, const Platform::Point& a, const Platform::Point& b)
 {
     // The sign tells on which side of the line from o to a the point b lies; zero means on the
@@ -83,35 +121,34 @@
 
 std::optional<Side> linkTriangle(const Platform::Rect& box, const Platform::Point& p)
 {
-    double minX = box.origin.x, minY = box.origin.y;
-    double maxX = minX + box.size.width, maxY = minY + box.size.height;
-    // Points on the border count as inside, while NaN coordinates fail the comparisons and give no
-    // side.
-    if (!(p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY))
+    Extent across = horizontalExtent(box), down = verticalExtent(box);
+    // Points on the border count as inside, while NaN coordinates give no side.
+    if (!across.contains(p.x) || !down.contains(p.y))
         return std::nullopt;
     // The diagonals cut the box into four triangles that meet here. Their shared edges go to the
     // one tested first, so the centre itself yields bottom.
-    Platform::Point mid { (minX + maxX) / 2, (minY + maxY) / 2 };
+    Platform::Point mid { across.middle(), down.middle() };
     // The later triangle is in front, as the topmost of stacked shapes takes the click.
-    if (inTriangle(p, { minX, maxY }, { maxX, maxY }, mid))
+    if (inTriangle(p, { across.min, down.max }, { across.max, down.max }, mid))
         return Side::bottom;
-    if (inTriangle(p, { minX, minY }, mid, { maxX, minY }))
+    if (inTriangle(p, { across.min, down.min }, mid, { across.max, down.min }))
         return Side::top;
-    if (inTriangle(p, { maxX, minY }, mid, { maxX, maxY }))
+    if (inTriangle(p, { across.max, down.min }, mid, { across.max, down.max }))
         return Side::right;
     return Side::left;
 }
 
 std::array<std::array<Platform::Point, 2>, 2> linkSegments(const Platform::Rect& box, bool horizontal)
 {
-    double minX = box.origin.x, minY = box.origin.y;
-    double maxX = minX + box.size.width, maxY = minY + box.size.height;
-    double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+    Extent across = horizontalExtent(box), down = verticalExtent(box);
     // Leaves a gap of 3 on either side of the centre. In a box 100 wide starting at 0 the lines
-    // run from 53 to 100 and from 47 to 0.
-    if (horizontal)
-        return { { { { { midX + 3, midY }, { maxX, midY } } }, { { { midX - 3, midY }, { minX, midY } } } } };
-    return { { { { { midX, midY + 3 }, { midX, maxY } } }, { { { midX, midY - 3 }, { midX, minY } } } } };
+    // run from 53 to 100 and from 47 to 0; in one 4 wide they have no length and lie at 4 and 0.
+    std::array<Stroke, 2> strokes = strokesBesideGap(horizontal ? across : down);
+    // The strokes know their own axis only; on the other one they lie on the centre line.
+    auto point = [&](double along) {
+        return horizontal ? Platform::Point { along, down.middle() } : Platform::Point { across.middle(), along };
+    };
+    return { { { { point(strokes[0].from), point(strokes[0].to) } }, { { point(strokes[1].from), point(strokes[1].to) } } } };
 }
 
 Platform::Point sideOffset(Side side, const Platform::Size& link, const Platform::Size& setting)
@@ -142,9 +179,17 @@
 {
     // The arrow points down, 6 wide and 3 high, with 10 left free to its right. A frame of 100 by
     // 20 at the origin gives (84, 7.5), (87, 10.5) and (90, 7.5).
-    double x = frame.origin.x + frame.size.width - 16;
-    double y = frame.origin.y + frame.size.height / 2 - 2.5;
-    return { { { x, y }, { x + 3, y + 3 }, { x + 6, y } } };
+    constexpr double fullReach = 3, margin = 10;
+    Extent across = horizontalExtent(frame), down = verticalExtent(frame);
+    // Half the arrow's width and its whole height, so that a smaller arrow keeps the slope. It
+    // shrinks only in a frame less than 6 wide or 3 high.
+    double reach = std::max(0.0, std::min({ fullReach, frame.size.width / 2, frame.size.height }));
+    // In a narrow frame the margin gives way before the arrow does: a frame 12 wide at the origin
+    // has the arrow's ends at 0 and 6.
+    double x = std::max(across.min, across.max - (margin + 2 * reach));
+    // A frame less than 5 high has the arrow at its upper edge.
+    double y = std::max(down.min, frame.origin.y + frame.size.height / 2 - 2.5);
+    return { { { x, y }, { x + reach, y + reach }, { x + 2 * reach, y } } };
 }
 
 ControlColor fieldFill(bool linked, Appearance appearance)
